Several cases in the clip animation table spell out their setup as inline lambdas. The calls that make a once clip loop and then play it are written out three times, switching the component off and on is written out twice, and one comment explains itself only by pointing at another case. This hides the sequence of requests that a case is about. Please make these cases read as short lists of named actions like the rest of the table, with each comment understandable on its own. The component must still receive the same calls, and the expected values must stay as they are.

The table is meant to be read as a list of requests with frames and expectations beside them, and most steps manage that with short factories such as `play("idle")` and `fade("move")`. The steps that need another call fall back to a raw lambda over `ClipAnimation&`. A row that should take one line then becomes a block, and the reader has to parse C++ syntax to find out what is requested.

The largest repetition is in the setup of three cases. Each calls `set_wrap` with `WrapMode::loop`, plays that clip, and then plays `idle`. Two of them do this for `attack` and one does it for `bitten`. The second `attack` setup also starts a cross-fade to `move` in the same lambda, so four calls are packed into one step.

The comments suffer from the same layout. In the all-layers fade case the explanation begins with "Looped for the same reason", which makes sense only to someone who has just read the case above it. The case about `play` stopping its own layer gives no reason for looping `attack` at all. The reason belongs to the idea of playing a once clip looped, so it should stand once, beside whatever carries that idea.

I therefore want three more factories in the style of `play`. `play_looped` sets the wrap mode and then plays the clip, `stop` stops one clip, and `set_enabled` switches the component. The last two wrap a single call and are used only in one case each, but they let those rows use the same vocabulary as their neighbours. `set_enabled` also replaces two lambdas that differ only in a boolean.

An alternative is a combinator that takes a list of actions and runs them in order, so that a setup stays one step. I decide against it because `Step` already expresses this. Its comment says that with `frames` 0 the expectations see the state right after the call, so a step with 0 frames and an empty `expect` is simply a call. The switched-off case and the stop case already begin with `play("idle")` in exactly that form. A combinator would be a second way to say the same thing.

Another alternative is a single helper that loops a clip, plays it and also plays `idle`. It would be shorter still, but it would hide the clip on layer 0 that the following fade is supposed to act on. I prefer to keep `play("idle")` as its own row, because `idle` appears in the expectations and the reader should see where it was started.

Take the all-layers fade as an example. At present one lambda loops `bitten`, plays it and plays `idle`, and then 1 frame runs. In the new form the first step loops and plays `bitten` with 0 frames, and the second plays `idle` with 1 frame. The component receives the same three calls before the same single frame. The next step fades to `attack` over 0.1 s for 1 frame of 1/16 s, which moves a weight by 0.625, so `attack` is still expected at 0.625 and `idle` and `bitten` at 0.375.

The case with two clips on layer 0 is the one to split carefully. Today its lambda ends with `a.cross_fade("move")`, which relies on the component's own defaults of 0.3 s and `FadeMode::same_layer`. The row becomes `fade("move")`, whose defaults are the same two values and which passes them explicitly. The 2 frames and the check that `idle` and `move` are both playing have to move to that last step, while the steps before it run 0 frames. If `play("idle")` kept a frame of its own, the times of the clips would shift even though the listed weights might still match.

I also checked whether looping is needed at all, since dropping `set_wrap` would be simpler. `attack` is 0.5 s long, and in the same-layer fade case it plays for 1 frame and then 6 more, which is 0.4375 s. It would therefore not quite reach its end even as a once clip. Looping still protects the case if someone adds a frame or two, and removing it would change what the test sets up, so it stays. The comment on `play_looped` states the general point: a looped clip cannot end by itself, so another call must have stopped it.

The factories return lambdas that are stored in a static table, so lifetime matters. The names must be captured by value, as `play` does today, because the `std::string` parameter is gone long before a step runs. The existing comment speaks of one name and one returned function. With a boolean argument among the captures as well, I word it for arguments and functions in general. Inside `play_looped` the order of the two calls also stays as it is now, with `set_wrap` before `play`.

One visible consequence is that the three split cases have more steps than before. The failure trace probably counts steps, so a failure in one of these cases would report a higher step number. That affects only the diagnostic text, and it points more precisely at the request that went wrong. The case names stay unchanged, so a test filter that selects them by name keeps working.

No new test is needed, because the table is itself the check. What must hold is that each expectation row touched here keeps its clip, playing flag, weight and time. For the switched-off case, that means `move` stays at weight 0.4167 and time 0.125 after 10 frames, then reaches 1.0 and 0.3125 after 3 more. I also add a sentence to the comment on `Step` about writing several calls before one frame as several steps, so that the next author does not go back to a multi-call lambda.

@@ -32,6 +32,8 @@
 
 // The action runs first, then the frames, and the pair is done repeat times; expect is compared
 // once, after the last round. With frames 0 it sees the state right after the call.
+// Several calls before the same frame are written as several steps, all but the last of them with
+// frames 0.
 struct Step {
   std::function<void(ClipAnimation&)> act;
   int frames = 0;  // frames run after the action
@@ -48,10 +50,24 @@
   *os << c.name;
 }
 
-// The name is captured by value because the returned function lives on in the static table after
-// the argument is gone.
+// The arguments are captured by value because the returned functions live on in the static table
+// after the arguments are gone.
 auto play(const std::string& n) {
   return [n](ClipAnimation& a) { a.play(n); };
+}
+// For once clips: looped, a clip cannot end by itself, so when it is found stopped, another call
+// has stopped it.
+auto play_looped(const std::string& n) {
+  return [n](ClipAnimation& a) {
+    a.set_wrap(n, WrapMode::loop);
+    a.play(n);
+  };
+}
+auto stop(const std::string& n) {
+  return [n](ClipAnimation& a) { a.stop(n); };
+}
+auto set_enabled(bool on) {
+  return [on](ClipAnimation& a) { a.set_enabled(on); };
 }
 auto fade(const std::string& n, float len = 0.3f, FadeMode mode = FadeMode::same_layer) {
   return [n, len, mode](ClipAnimation& a) { a.cross_fade(n, len, mode); };
@@ -70,26 +86,15 @@
         {fade("move"), 2, {{"move", true, 0.4167f, 0.125f}, {"idle", true, 0.5833f}}},
         {nothing(), 3, {{"move", true, 1.0f}, {"idle", false, 0.0f, 0.0f}}}}},
       {"CrossFadeWithinALayerLeavesOtherLayersPlaying",
-       {{[](ClipAnimation& a) {
-           // attack is a once clip; looped, it cannot end by itself, so its state after the fade
-           // shows what the fade did to layer 11.
-           a.set_wrap("attack", WrapMode::loop);
-           a.play("attack");
-           a.play("idle");
-         },
-         1,
-         {}},
+       // attack loops, so its state after the fade shows what the fade did to layer 11.
+       {{play_looped("attack"), 0, {}},
+        {play("idle"), 1, {}},
         {fade("move"), 6, {{"attack", true, 1.0f}, {"idle", false}, {"move", true, 1.0f}}}}},
       {"StopAllCrossFadeFadesOutEveryLayer",
-       {{[](ClipAnimation& a) {
-           // Looped for the same reason: bitten can then be stopped by the fade alone. Two frames
-           // at 0.625 pass 1, so the weights are clamped at 1 and 0.
-           a.set_wrap("bitten", WrapMode::loop);
-           a.play("bitten");
-           a.play("idle");
-         },
-         1,
-         {}},
+       // bitten loops, so it can be stopped by the fade alone. Two frames at 0.625 pass 1, so the
+       // weights are clamped at 1 and 0.
+       {{play_looped("bitten"), 0, {}},
+        {play("idle"), 1, {}},
         {fade("attack", 0.1f, FadeMode::all_layers),
          1,
          {{"attack", true, 0.625f}, {"idle", true, 0.375f}, {"bitten", true, 0.375f}}},
@@ -115,16 +120,11 @@
         {fade("attack", 0.1f), 7, {{"attack", true, 1.0f, 0.4375f}, {"idle", true, 1.0f}}},
         {nothing(), 1, {{"attack", false, 0.0f}, {"idle", true, 1.0f}}}}},
       {"PlayStopsTheClipsOfItsOwnLayerOnly",
-       {{[](ClipAnimation& a) {
-           a.set_wrap("attack", WrapMode::loop);
-           a.play("attack");
-           a.play("idle");
-           // Leaves two clips of layer 0 playing, idle on its way out and move on its way in, so
-           // that playing death has both to stop.
-           a.cross_fade("move");
-         },
-         2,
-         {{"idle", true}, {"move", true}}},
+       {{play_looped("attack"), 0, {}},
+        {play("idle"), 0, {}},
+        // Leaves two clips of layer 0 playing, idle on its way out and move on its way in, so that
+        // playing death has both to stop.
+        {fade("move"), 2, {{"idle", true}, {"move", true}}},
         {play("death"),
          0,
          {{"death", true, 1.0f, 0.0f},
@@ -137,18 +137,12 @@
       {"SwitchedOffAnimationFreezesTimeAndFades",
        {{play("idle"), 0, {}},
         {fade("move"), 2, {}},
-        {[](ClipAnimation& a) { a.set_enabled(false); },
-         10,
-         {{"move", true, 0.4167f, 0.125f}, {"idle", true, 0.5833f}}},
-        {[](ClipAnimation& a) { a.set_enabled(true); },
-         3,
-         {{"move", true, 1.0f, 0.3125f}, {"idle", false}}}}},
+        {set_enabled(false), 10, {{"move", true, 0.4167f, 0.125f}, {"idle", true, 0.5833f}}},
+        {set_enabled(true), 3, {{"move", true, 1.0f, 0.3125f}, {"idle", false}}}}},
       {"StopEndsOneClip",
        {{play("idle"), 0, {}},
         {play("attack"), 2, {}},
-        {[](ClipAnimation& a) { a.stop("idle"); },
-         1,
-         {{"idle", false, 0.0f, 0.0f}, {"attack", true, 1.0f}}}}},
+        {stop("idle"), 1, {{"idle", false, 0.0f, 0.0f}, {"attack", true, 1.0f}}}}},
   };
   return all;
 }
